A sample aspect ratio read from a damaged or careless header is taken at its word today. A 640x480 input marked 1:1000 is therefore coded in a frame only a few samples wide, and almost all of its horizontal detail is lost for good. Treat a sample aspect as square when it is beyond 32 to 1 in either direction and the picture it describes is beyond 32 to 1 too. The coded size and the aspect it is shown at must agree on this. An extreme aspect that evens out an equally extreme picture size should still count, and flat inputs in square samples should keep their shape.

The size choice and the shown aspect both start from the input's sample aspect, and both ask one question of it: are `num` and `den` above 0? If they are, the ratio is used as it stands. If not, the samples count as square. That covers an input that gives no aspect, but not one that gives a nonsensical aspect, which is what a broken header or a badly written muxer setting produces.

Take 640x480 with an aspect of 1:1000. `DisplayAspect` returns 640 * 0.001 / 480, about 0.00133. In `ChooseFrameSize`, `kLargestWidth / shape` is then 264000, far over the height limit, so the height becomes 288 and the matching width is about 0.38. A frame cannot be narrower than one step of 16, so the input is coded at 16x288. `ShowingAspect` faithfully reports 3:125 for that frame. The arithmetic is right, but 640 columns have been scaled down to 16, and no player setting brings them back.

The damage is one-sided, which is why I want to doubt the metadata here. If a strange aspect is ignored wrongly, the picture looks stretched but keeps its detail, and the user can correct the display. If it is believed wrongly, the detail is gone from the output. Treating the samples as square is also what the code already does when no aspect is given, so the fallback is not a new idea for users to learn.

The simplest rule would be a bare limit on the sample aspect, but that rejects a case that makes sense. A picture stored at 16x1080 with samples of 120:1 has an extreme aspect, yet its display shape is 16 * 120 / 1080, which is 16:9. The aspect there repairs an odd storage size and should be honoured. A bare limit on the display shape is wrong in the other direction: a 4000x20 banner in square samples really is 200 times as wide as it is tall, and its metadata says nothing odd. So I reject an aspect only when both the sample aspect and the display shape it leads to are extreme.

For the limit I take 32 to 1, either way. Aspects in ordinary use stay within a few times of square, such as 2:1 for anamorphic pictures or 1:2 for single fields, so 32 leaves a wide margin and the check touches only values that are hard to explain as intended. The comparison is strict, so exactly 32:1 and exactly 1:32 are still believed. Since 32 is a power of two, the test `ratio * kLargestStretch < 1` has no rounding trouble at that edge.

The decision has to be made in one place. If `ChooseFrameSize` fell back to square samples while `ShowingAspect` kept 1:1000, the frame would be coded in a 4:3 shape and then shown as a sliver, which is worse than today's consistent result. The two functions currently repeat the same positivity test in separate expressions, so I put the whole judgement in a helper, `BelievedAspect`, and have both use it. As encode.cpp passes the same width, height and aspect to both functions, they always reach the same verdict.

With that in place, 640x480 at 1:1000 has a sample aspect of 0.001 and a display shape of about 0.00133, both extreme, so it is treated as square. The shape is 4:3, the fit is 352x264, and the closer of the two neighbouring heights is 272. The result is 352x272 shown at 34:33, exactly what the same input gives with no aspect at all. The 16x1080 picture at 120:1 keeps its aspect and comes out as 1920x1080 does, at 352x192 and 32:33.

An input whose size the library accepts as it is needs thought too. `ChooseFrameSize` returns such a size before it looks at the aspect, so 176x144 marked 1:1000 is coded at 176x144 either way. What changes is the shown aspect, which becomes 1:1 instead of 1:1000. That is the wanted outcome, because the bad ratio would otherwise survive into the output file even though the pixels are fine.

For believable aspects the numbers must not move. The helper returns the input's own `AVRational` untouched, `DisplayAspect` keeps the order of its multiplication and division, and the 64-bit products given to `av_reduce` have the same factors as before. `ShowingAspect` still returns 0/1 for an unknown size before the helper divides by the height. The helper uses doubles for its test, so a large size or a large term cannot overflow there.

A test should pin 640x480 at 1:1000 and at 1000:1, both giving 352x272 and 34:33, and 176x144 at 1:1000 giving its own size and 1:1. It should also hold 16x1080 at 120:1 to 352x192 and 32:33, so that nobody later reduces the rule to a bare limit on the sample aspect. A case at exactly 32:1 guards the strict comparison, and a very flat input in square samples shows that picture size alone never triggers the fallback.

@@ -3,6 +3,9 @@
  * ChooseFrameSize keeps a size that LibraryTakesSize accepts; otherwise it fits the display shape
  * into the limits and compares the rounded pairs. ShowingAspect then takes the chosen size with
  * the same input values: 1920x1080 in square samples is coded at 352x192 and shown at 32:33.
+ * Both take the input's sample aspect from BelievedAspect, so that an aspect which cannot be meant
+ * is square for the two alike: 640x480 marked 1:1000 is coded at 352x272 and shown at 34:33, as it
+ * is without an aspect.
  */
 #include "frame_size.h"
 
@@ -22,10 +25,34 @@
 
 constexpr int kLargestTerm = 1 << 16;
 
-// The input's display aspect: width / height in square pixels.
+// How many times as wide as tall, or as tall as wide, a sample and the picture made of such samples
+// may both be before the sample aspect is doubted. Aspects in real use stay within a few times.
+constexpr double kLargestStretch = 32;
+
+// Whether a ratio of width to height lies beyond kLargestStretch in either direction.
+bool IsExtreme(double ratio) {
+    return ratio > kLargestStretch || ratio * kLargestStretch < 1;
+}
+
+// The sample aspect to reckon with: the input's own, or square where it gives none or one that
+// cannot be meant. Believing a wrong one would squeeze the picture into a sliver of a frame.
+AVRational BelievedAspect(int width, int height, AVRational aspect) {
+    const AVRational square{1, 1};
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return square;
+    }
+    // An extreme aspect alone is no fault: 16x1080 in samples of 120:1 is a 16:9 picture. It is
+    // doubted only when the picture comes out extreme as well.
+    const double sample = av_q2d(aspect);
+    if (IsExtreme(sample) && IsExtreme(width * sample / height)) {
+        return square;
+    }
+    return aspect;
+}
+
+// The input's display aspect: width / height in square pixels, by the believed sample aspect.
 double DisplayAspect(int width, int height, AVRational aspect) {
-    const double shape = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
-    return width * shape / height;
+    return width * av_q2d(BelievedAspect(width, height, aspect)) / height;
 }
 
 // The multiples of 16 below and above `side`, within 16 and `largest`.
@@ -43,6 +70,8 @@
     if (LibraryTakesSize(width, height)) {
         return {width, height};
     }
+    // Extreme only where the input's own size is, or where its sample aspect is within
+    // kLargestStretch.
     const double shape = DisplayAspect(width, height, aspect);
     // The input's shape at its largest within 352x288.
     double fittedWidth = kLargestWidth, fittedHeight = kLargestWidth / shape;
@@ -77,14 +106,15 @@
     if (width <= 0 || height <= 0) {
         return AVRational{0, 1};
     }
-    const int64_t num = aspect.num > 0 && aspect.den > 0 ? aspect.num : 1;
-    const int64_t den = aspect.num > 0 && aspect.den > 0 ? aspect.den : 1;
-    // (width * aspect / height) / (coded.width / coded.height)
+    // The same judgement as in ChooseFrameSize: a frame coded for square samples must not be shown
+    // by the aspect that was doubted there.
+    const AVRational believed = BelievedAspect(width, height, aspect);
+    // (width * believed / height) / (coded.width / coded.height)
     AVRational showing{0, 1};
     // Widened to 64 bits before multiplying; a ratio whose reduced terms still exceed 65536
     // becomes a near one.
-    av_reduce(&showing.num, &showing.den, int64_t{width} * num * coded.height, int64_t{height} * den * coded.width,
-              kLargestTerm);
+    av_reduce(&showing.num, &showing.den, int64_t{width} * believed.num * coded.height,
+              int64_t{height} * believed.den * coded.width, kLargestTerm);
     return showing;
 }
 
